Opening the exchange question builds its sentence in a growing temporary string and discards the label's existing buffer every time. Make repeated questions reuse the memory that the label already holds, with the wording unchanged, so that browsing offers causes less heap traffic.

When the wallet covers the price, the question is built with a chain of `+` and the result is assigned to `confirmationLabel->text`. The opening piece alone is 29 characters, which is more than the small-string buffer of the common standard libraries, so the temporary goes to the heap at once and probably grows again as the later pieces arrive. The assignment then takes over the temporary's buffer, and the one that the label held is lost. Every question repeats this, even though the sentence has almost the same length each time.

The label's string is the natural place to build the text, because it outlives the question. Clearing it keeps its capacity in practice, and reserving the exact total means that it grows at most once per question. Reserving on a temporary would save the regrowth but would still allocate every time. Skipping the write when the offer is unchanged would need remembered state, and it would go wrong if something else wrote to the label. I put the writing in a file-local function so that the branch in `AskConfirmation` stays short.

Take the offer of 50 diamonds for 30,000 cash. The fixed pieces are 29, 22 and 10 characters and the figures are 6 and 2, so the sentence has 69 characters. Today those 69 characters are assembled in a new temporary. With the new code, the first question reserves 69 characters in the label. A following offer of 10 for 5,000 needs 68, which fits, so the label's string allocates nothing. Both sentences read exactly as they do now.

Both figures are formatted before the string is cleared, so a failure there leaves the old text whole. The missing-label check still guards the write. `FormatGrouped` still returns its own strings, but a 32-bit figure is at most 14 characters with separators, so those probably stay off the heap. The gain per click is small. A test should pin the full sentence for a long question followed by a shorter one, to show that no old characters remain.

@@ -18,10 +18,25 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace game {
 
 using namespace engine;
+
+namespace {
+// Writes the question into the label's own string, so the next question can use its buffer again.
+void WriteQuestion(std::string& text, int32_t cash, int32_t diamonds) {
+    constexpr std::string_view kAsk = "Are you sure you wish to get ";
+    constexpr std::string_view kFor = " Cash in exchange for ";
+    constexpr std::string_view kEnd = " Diamonds?";
+    const std::string cashText = FormatGrouped(cash), diamondText = FormatGrouped(diamonds);
+    text.clear();
+    text.reserve(kAsk.size() + cashText.size() + kFor.size() + diamondText.size() + kEnd.size());
+    text.append(kAsk).append(cashText).append(kFor).append(diamondText).append(kEnd);
+}
+} // namespace
 
 // Shows the wallet and runs the exchange as a question and an answer. AskOffer copies an offer
 // into requiredDiamond and cashToBuy, AskConfirmation compares the price with the wallet and opens
@@ -112,9 +127,7 @@
     } else {
         pending_ = true;
         if (confirmationLabel)
-            confirmationLabel->text = "Are you sure you wish to get " + FormatGrouped(cashToBuy) +
-                                      " Cash in exchange for " + FormatGrouped(requiredDiamond) +
-                                      " Diamonds?";
+            WriteQuestion(confirmationLabel->text, cashToBuy, requiredDiamond);
         if (GameObject* p = confirmationParent.get()) {
             TheManager::AlphaTweener(p);
             p->SetActive(true);
